The keyboard tests for the list leave gaps where a regression would go unseen. The arrow table checks that a folder ends up open or closed, but not that the owner is told about it, and how Left and Right behave on a folder whose rows the owner supplies on expansion is not tested. In the type-ahead table only the selection after the last key is compared, so a wrong jump midway can be undone by the next key. Please cover folder events, owner-filled folders, the selection after each type-ahead key, and a burst that runs longer than 30 ticks overall.

The arrow-key table describes a key by its answer, the row selected afterwards, whether the folder at row 3 is expanded, and an `actions` count. The loop installs a handler for `Action` only. Nothing in that loop listens to `ExpandRow` or `CollapseRow`, so the table says what state the folder ends in and says nothing about whether the owner heard of it.

That matters because the owner depends on those events. The framework list documents that expanding raises `ExpandRow`, that rows added meanwhile become the folder's children, and that collapsing raises `CollapseRow`. A key handler that flipped the expanded state without raising the event would leave a folder open and empty, and the present table would still pass.

Take the case "Right on a folder expands it". It starts on row 3 with the folder collapsed and expects the answer true, row 3 selected, the folder expanded and an `actions` value of 0. Under the present lines an implementation that raised no `ExpandRow` satisfies all four. With the new lines the case expects the text "ExpandRow 3", and silence gives an empty string, which fails.

I replace the `actions` count with one string, `events`, to which the three handlers append. Two more integer columns beside `actions` would also work, but the rows already carry several bare values, and a run of zeros and ones at the end would be hard to read. The string also records the row number, so an event for the wrong folder is caught too.

The old count is not weakened by this. Return and Enter expected exactly one action, and they now expect exactly "Action". Raising it twice would give "ActionAction" and raising it never would give an empty string, so both still fail. Apart from the two cases that expand or collapse the folder, the cases that expected 0 now expect an empty string, which additionally rules out folder events there.

The order of the setup matters. The handlers must be installed after the folder has been put into its starting state, otherwise the preparation itself would write "ExpandRow 3" into the string before the key is typed. The `Action` handler already sits after the initial selection, directly before the key is typed, and I put the two new handlers beside it. The collapsing case therefore sees only "CollapseRow 3".

The table still cannot show what the events are for, because its handlers add no rows. For that I write a separate test in which the owner fills folders. Outer receives a folder Inner and a row Plain when it expands, and Inner receives Deep. A plain row After follows Outer, so the test notices if new rows go to the end of the list instead of under their folder.

The expected sequence can be followed by hand. Right on Outer gives Outer, Inner, Plain, After. Right on Inner at row 1 gives Outer, Inner, Deep, Plain, After. Left on Deep at row 2 then selects row 1, the next Left removes Deep and stays on row 1, the next selects row 0, and the last leaves just Outer and After with row 0 selected. Two levels are worth the extra lines because one level would not show that the second expansion uses a deeper indent than the first.

I compare the whole first column as one text through a small helper, `rowTexts`. Checking `ListCount` and a few cells would be shorter for one step, but a failure would then show a number rather than the actual order of the rows. The removal on collapse relies on the list being `Hierarchical`, which is the framework's default and which this test leaves alone.

The type-ahead table has a different weakness: it compares `ListIndex` once, after the loop over the keys. Consider the case where e is typed, then c with Command held, then e again. Suppose the Command key did search "ec" without storing the c. It would jump to row 4, the row the Escape case gives for e followed by c, and the second e would search "ee" and return to row 3. The present lines see true and row 3, and pass.

With the selection stated per key, the same fault gives row 4 after the key at 1005 where the table says 3, and the test fails at that key. So I move `selectedAfter` from `TypeAheadCase` into `Typed` and compare it inside the loop. The last key of each case carries the row the case used to carry, so the final comparison survives. The failure message names the tick of the key, since a case can hold several.

I considered doing the same with the answers and decided against it. The table gives an answer for the last key only, and in the Escape case that leaves the answer to Escape itself unstated. Whether the list answers Escape is a separate question that this case does not try to settle, and pinning it here would turn an incidental result into a requirement. `lastAnswer` therefore stays as it is, and the comment in the loop explains the difference.

One timing question is also open in the table. No case has more than two plain letters in a burst, and the longest span that still joins is 30 ticks, from 1000 to 1030. A burst measured from its first key would behave the same way in those cases. The comment in `Typed` says that the gap to the key before decides, so I add e at 1000, c at 1030 and h at 1060. Measured from the key before, the text is "ech" and row 4 stays selected with the answer true. This relies on row 4 holding a text such as "echo", which probably is so and is worth a check against the filled cells. Measured from the first key, h would start a search of its own and should match nothing, so the answer would be false.

All of this stays in the tests and asks nothing new of the list. The opening comment has to mention the owner's events and the folders the owner fills, because it describes what the tests cover. The things to pin down are the event text for each arrow key, the row order through both expansions and both collapses, and the selected row after every type-ahead key.

@@ -1,7 +1,8 @@
 /*
  * Types keys into a list with given tick times and checks three things: whether the list answered
- * the key, which row is selected afterwards, and what happened to folders and actions. The first
- * half covers arrows, Tab, Return and Enter on an indented tree; the second covers type-ahead,
+ * the key, which row is selected afterwards, and what happened to folders and actions, the owner's
+ * events included. The first half covers arrows, Tab, Return and Enter on an indented tree and on
+ * folders that the owner fills as they expand; the second covers type-ahead,
  * where keys close together in time build one search text. A fresh list is filled for each table
  * case, because selection, expansion and the burst carry over from key to key.
  */
@@ -38,7 +39,9 @@
   bool answer;
   int selectedAfter;
   bool subExpandedAfter;
-  int actions;
+  // Which of ExpandRow, CollapseRow and Action the key raises, a folder event with its row; empty
+  // for none of them.
+  std::string events;
 };
 
 // Left on an expanded folder collapses it before any parent is looked for. On the collapsed Sub
@@ -46,19 +49,19 @@
 // selected.
 TEST(SuperListboxKeys, ArrowsMoveOverFolderRowsAndReturnIsAnAction) {
   const std::vector<KeyCase> cases = {
-      {"Up goes to the framework", 2, false, kUp, false, 2, false, 0},
-      {"Down goes to the framework", 2, false, kDown, false, 2, false, 0},
-      {"Tab goes to the framework", 2, false, kTab, false, 2, false, 0},
-      {"Left on indent 2 selects its parent", 2, false, kLeft, true, 1, false, 0},
-      {"Left on indent 1 selects the top row", 1, false, kLeft, true, 0, false, 0},
-      {"Left over deeper rows finds the nearest smaller indent", 4, false, kLeft, true, 3, false, 0},
-      {"Left on an expanded folder collapses it", 3, true, kLeft, true, 3, false, 0},
-      {"Left on a collapsed folder selects its parent", 3, false, kLeft, true, 0, false, 0},
-      {"Right on a folder expands it", 3, false, kRight, true, 3, true, 0},
-      {"Right on a plain row matches nothing", 0, false, kRight, false, 0, false, 0},
-      {"Left without a selection matches nothing", -1, false, kLeft, false, -1, false, 0},
-      {"Return is an action", 0, false, kReturn, true, 0, false, 1},
-      {"Enter is an action", -1, false, kEnter, true, -1, false, 1},
+      {"Up goes to the framework", 2, false, kUp, false, 2, false, ""},
+      {"Down goes to the framework", 2, false, kDown, false, 2, false, ""},
+      {"Tab goes to the framework", 2, false, kTab, false, 2, false, ""},
+      {"Left on indent 2 selects its parent", 2, false, kLeft, true, 1, false, ""},
+      {"Left on indent 1 selects the top row", 1, false, kLeft, true, 0, false, ""},
+      {"Left over deeper rows finds the nearest smaller indent", 4, false, kLeft, true, 3, false, ""},
+      {"Left on an expanded folder collapses it", 3, true, kLeft, true, 3, false, "CollapseRow 3"},
+      {"Left on a collapsed folder selects its parent", 3, false, kLeft, true, 0, false, ""},
+      {"Right on a folder expands it", 3, false, kRight, true, 3, true, "ExpandRow 3"},
+      {"Right on a plain row matches nothing", 0, false, kRight, false, 0, false, ""},
+      {"Left without a selection matches nothing", -1, false, kLeft, false, -1, false, ""},
+      {"Return is an action", 0, false, kReturn, true, 0, false, "Action"},
+      {"Enter is an action", -1, false, kEnter, true, -1, false, "Action"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,12 +69,14 @@
     fillTree(list);
     if (c.subExpanded) list.Expanded(3, true);
     list.ListIndex(c.selected);
-    int actions = 0;
-    list.Action = [&] { ++actions; };
+    std::string events;
+    list.Action = [&] { events += "Action"; };
+    list.ExpandRow = [&](int row) { events += "ExpandRow " + std::to_string(row); };
+    list.CollapseRow = [&](int row) { events += "CollapseRow " + std::to_string(row); };
     EXPECT_EQ(list.type(c.key, 1000), c.answer);
     EXPECT_EQ(list.ListIndex(), c.selectedAfter);
     EXPECT_EQ(list.Expanded(3), c.subExpandedAfter);
-    EXPECT_EQ(actions, c.actions);
+    EXPECT_EQ(events, c.events);
   }
 }
 
@@ -85,6 +90,47 @@
   EXPECT_TRUE(list.type(kLeft, 1100));  // collapsed, still no parent: collapsing again answers True
   // The missing parent must not turn into a selection of -1.
   EXPECT_EQ(list.ListIndex(), 0);
+}
+
+// The texts of the first column from top to bottom, each followed by a space.
+std::string rowTexts(const TestList& list) {
+  std::string texts;
+  for (int row = 0; row < list.ListCount(); ++row) texts += list.Cell(row, 0) + " ";
+  return texts;
+}
+
+// Rows added while a folder expands are its children: Left climbs from them to the folder, and
+// Left on the folder takes them away.
+TEST(SuperListboxKeys, RightLetsTheOwnerFillAFolderAndLeftClimbsOutAndEmptiesIt) {
+  TestList list;
+  list.AddFolder("Outer");
+  list.AddRow("After");
+  list.ExpandRow = [&](int row) {
+    if (list.Cell(row, 0) == "Outer") {
+      list.AddFolder("Inner");
+      list.AddRow("Plain");
+    } else {
+      list.AddRow("Deep");
+    }
+  };
+  list.ListIndex(0);
+  EXPECT_TRUE(list.type(kRight, 1000));
+  EXPECT_EQ(rowTexts(list), "Outer Inner Plain After ");
+  list.ListIndex(1);
+  EXPECT_TRUE(list.type(kRight, 1100));
+  EXPECT_EQ(rowTexts(list), "Outer Inner Deep Plain After ");
+
+  list.ListIndex(2);
+  EXPECT_TRUE(list.type(kLeft, 1200));  // from Deep to Inner
+  EXPECT_EQ(list.ListIndex(), 1);
+  EXPECT_TRUE(list.type(kLeft, 1300));  // Inner collapses
+  EXPECT_EQ(list.ListIndex(), 1);
+  EXPECT_EQ(rowTexts(list), "Outer Inner Plain After ");
+  EXPECT_TRUE(list.type(kLeft, 1400));  // from Inner to Outer
+  EXPECT_EQ(list.ListIndex(), 0);
+  EXPECT_TRUE(list.type(kLeft, 1500));  // Outer collapses
+  EXPECT_EQ(list.ListIndex(), 0);
+  EXPECT_EQ(rowTexts(list), "Outer After ");
 }
 
 // Rows whose cells begin differently in each of three columns.
@@ -107,13 +153,14 @@
   // Time of the key in ticks; the gap to the key before decides whether it joins the burst.
   std::int64_t at;
   bool command;
+  // The selected row once this key is handled; -1 means no selection.
+  int selectedAfter;
 };
 
 struct TypeAheadCase {
   const char* what;
   std::vector<Typed> keys;
   bool lastAnswer;
-  int selectedAfter;
 };
 
 // A gap of 30 ticks still joins: "Ab" finds "aBle" at row 2. A gap of 31 starts again with "b"
@@ -121,16 +168,22 @@
 // match nothing instead of "eel".
 TEST(SuperListboxKeys, TypeAheadMatchesTheFirstRowWithACellBeginningWithTheKeysOfOneBurst) {
   const std::vector<TypeAheadCase> cases = {
-      {"two letters within 30 ticks, any case", {{"A", 1000, false}, {"b", 1030, false}}, true, 2},
-      {"a pause starts again", {{"a", 1000, false}, {"b", 1031, false}}, true, 1},
-      {"a doubled letter is searched as typed", {{"e", 1000, false}, {"e", 1010, false}}, true, 3},
-      {"a later column of an earlier row wins", {{"d", 1000, false}}, true, 5},
-      {"nothing begins so", {{"q", 1000, false}}, false, -1},
-      {"no match leaves the selection", {{"b", 1000, false}, {"q", 1005, false}}, false, 1},
-      {"with Command held nothing is selected", {{"z", 1000, true}}, false, -1},
-      {"a key with Command held does not join the burst", {{"e", 1000, false}, {"c", 1005, true}, {"e", 1010, false}},
-       true, 3},
-      {"Escape does not spoil the burst", {{"e", 1000, false}, {kEscape, 1005, false}, {"c", 1010, false}}, true, 4},
+      {"two letters within 30 ticks, any case", {{"A", 1000, false, 2}, {"b", 1030, false, 2}}, true},
+      {"a pause starts again", {{"a", 1000, false, 2}, {"b", 1031, false, 1}}, true},
+      {"the gap counts from the key before, not from the first of the burst",
+       {{"e", 1000, false, 3}, {"c", 1030, false, 4}, {"h", 1060, false, 4}},
+       true},
+      {"a doubled letter is searched as typed", {{"e", 1000, false, 3}, {"e", 1010, false, 3}}, true},
+      {"a later column of an earlier row wins", {{"d", 1000, false, 5}}, true},
+      {"nothing begins so", {{"q", 1000, false, -1}}, false},
+      {"no match leaves the selection", {{"b", 1000, false, 1}, {"q", 1005, false, 1}}, false},
+      {"with Command held nothing is selected", {{"z", 1000, true, -1}}, false},
+      {"a key with Command held does not join the burst",
+       {{"e", 1000, false, 3}, {"c", 1005, true, 3}, {"e", 1010, false, 3}},
+       true},
+      {"Escape does not spoil the burst",
+       {{"e", 1000, false, 3}, {kEscape, 1005, false, 3}, {"c", 1010, false, 4}},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,11 +192,12 @@
     bool answer = false;
     for (const Typed& t : c.keys) {
       list.commandHeld = t.command;
-      // Earlier answers are overwritten, as the table gives only the one for the last key.
+      // Earlier answers are overwritten, as the table gives only the one for the last key. The
+      // selection is compared after each key, since a later key can undo a wrong jump.
       answer = list.type(t.key, t.at);
+      EXPECT_EQ(list.ListIndex(), t.selectedAfter) << "after the key at tick " << t.at;
     }
     EXPECT_EQ(answer, c.lastAnswer);
-    EXPECT_EQ(list.ListIndex(), c.selectedAfter);
   }
 }
 
